In the column chooser, the 全选 box does not reflect the list. It opens clear even when every column is already ticked, and it keeps its old mark after the user ticks or unticks single columns. It should show ticked when all columns are ticked, clear when none are, and a half-ticked mark for a mixture. Clicking it on a mixture should tick everything; when everything is already ticked, the first click should clear the list.

The constructor wires Check1 in one direction. Its clicked signal goes to Check1_Click, which presumably gives each item in ListView1 the tick the box has just taken. Nothing connects a change in ListView1 back to Check1, so the box only remembers its own last click. The grid code offers each column with its tick set from !colHidden(i), so a grid with no hidden offered columns opens the chooser fully ticked beside a clear box.

The list already announces what I need: QListWidget emits itemChanged whenever an item's data changes, including its check state. I connect that signal to a small lambda that works out the common state and puts it on Check1. One connection covers items being added, ticks made by hand and changes made by Check1_Click. The alternative is to refresh the box from each function that touches the items, but a tick made by hand passes through none of those functions, so the signal would be needed anyway. The counting sits in a file-local helper, TickStateOfAll, and the lambda keeps the dialog's interface as it is.

The third state needs care. A tristate QCheckBox cycles from clear to half ticked to ticked, so if Check1 stayed tristate, a click on a clear box would land on half ticked. I therefore call setTristate with true only while the items are mixed. From half ticked, a click then moves on to ticked, and from the other two states it switches between ticked and clear. There is no loop, because setCheckState does not emit clicked and so cannot call Check1_Click again. While Check1_Click works through the items, the box may pass through half ticked, but the last itemChanged leaves it in the right state. Recounting on each change is cheap for a list the length of a grid's columns.

Take three columns that are all ticked. Today Check1 opens clear, and the first click only turns the box on, leaving the ticks as they were. With the new connection it opens ticked, and the first click clears all three. Now untick one of the three by hand: today Check1 keeps whatever it showed, whereas TickStateOfAll counts two of three and returns Qt::PartiallyChecked. A click from there ticks all three. With no items the helper returns Qt::Unchecked, which matches the state in which the box is created.

A test should add items and read Check1->checkState() for all ticked, none ticked and a mixture, then change one item through ListView1 and read it again. It should also click the box from each of the three states and check both the items and the box, since the clear state is where a leftover tristate setting would show. One detail to remember is that isChecked() is true for a half-ticked box, so assertions should compare checkState(). DlgCancel still starts as true, so the way a cancelled chooser is read does not change.

@@ -14,6 +14,21 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// What 全选 shows for the list: ticked when every item is ticked, clear when none is (or the
+// list is empty), half ticked for a mixture.
+Qt::CheckState TickStateOfAll(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 FrmGridColset::FrmGridColset(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -38,6 +53,15 @@
     connect(Command1, &QPushButton::clicked, this, &FrmGridColset::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Check1, &QCheckBox::clicked, this, &FrmGridColset::Check1_Click);
+    // 全选 follows the items, whether AddItem, the user or Check1_Click changed them.
+    // setCheckState emits no clicked, so this does not lead back to Check1_Click. The box is
+    // tristate only while the items are mixed: a click then goes on to ticked, and from the
+    // other two states it switches between ticked and clear.
+    connect(ListView1, &QListWidget::itemChanged, this, [this] {
+        const Qt::CheckState state = TickStateOfAll(ListView1);
+        Check1->setTristate(state == Qt::PartiallyChecked);
+        Check1->setCheckState(state);
+    });
     // Until OK, the caller reads the chooser as cancelled.
     DlgCancel = true;
 }
